Building a pair distribution and drawing from it repeat work that neighbouring entries share. A draw forms the weight of every pair it passes from scratch, though consecutive pairs mostly begin with the same alleles. Building a strand's list places every group's alleles again for each entry, one allele at a time, and multiplies all the frequencies again. The constructor compares neighbouring rows one locus at a time. Make list building, the constructor's preparation and draws cheaper. Weights, running totals and drawn pairs must stay exactly the same, down to the last bit.

The cost I care about most is in `draw`. After it has settled on a stride, it starts from `totals_[low]` and adds `weight(n)` for one pair after another until `running / total_` exceeds `u`. The class declares `weight` as computed from scratch, so each step multiplies the risks of all loci together, even when the pair differs from the one before only at its last locus. A draw can pass up to `stride_` pairs, so this product over the loci is the inner loop of every draw.

Neighbouring pairs have a lot in common. Within one row, strand 0's entry stays fixed and only strand 1's entry advances. The control tables hold their vectors in ascending order, compared locus by locus, and a strand list combines them with the last table moving fastest. Consecutive entries therefore tend to share a long run of first loci, and the product over those loci is the same number for both pairs.

The hard constraint is that a draw must repeat the constructor's additions exactly, otherwise it could pick a neighbouring pair when `u` lies close to a key. Floating-point multiplication is not associative, so I cannot regroup the factors or precompute a product over the last loci. What I can reuse is a prefix: the product over the first `m` loci, formed from 1.0 in locus order, is an intermediate value that the full computation passes through anyway. Keeping it and continuing from the first differing locus gives the same bits.

So I give `draw` a small local class, `WeightWalk`, that yields the weights of consecutive pairs. It keeps one product per prefix length, with `products_[0]` fixed at 1.0. For each pair it finds how many first loci are unchanged, recomputes the products from there on, and then multiplies by the strand 0 probability and the strand 1 probability, in that order. It also performs the division and modulo by strand 1's size only once, at the start, and steps the two indices afterwards.

Row changes need care. When strand 1's index wraps to 0, strand 0's entry changes too, and both strands contribute to every factor. The valid prefix is then the shorter of the two shared runs, which is what the `std::min` in `next` takes. Starting again from locus 0 would also be correct, but it would lose the benefit when strand 1 has few entries and rows change often. For the first pair there is no previous entry, so the walk begins at locus 0.

As an example, take ten loci where strand 1 holds all 1024 allele vectors, and a draw that walks the whole first stride of 256 pairs. At present that takes 256 times 10, or 2560, risk multiplications. With prefixes kept, pair 0 takes ten, pair 1 takes one because only the last locus changes, pair 2 takes two, and the 256 pairs together take 512. The two probability multiplications, the addition and the division per pair remain as they are.

An alternative is to fill a buffer with the weights of the whole stride, as the constructor does for a row, and then scan it. That would compute weights beyond the pair at which the draw stops, and a draw may stop early. Shrinking the stride would shorten the walk but would take more memory for the totals, which `max_total_bytes` bounds. Storing the prefix products in the distribution itself would make a const draw modify shared state. A local object avoids all three problems, at the price of one small vector allocation per draw.

`strand_list` has the same kind of repetition. For every entry it calls `place_bits` for each table and multiplies all the frequencies again, although the digits work like an odometer and usually only the last one moves. I copy the previous entry's words and place only the tables from the leftmost digit that moved. The products over the first tables are kept in the same left-to-right order, so each probability comes out of the same multiplications as before.

Suppose the first table has frequencies 0.5 and 0.5, and the second has 0.25, 0.25 and 0.5. The present loop makes twelve `place_bits` calls for the six entries. The new one makes two for entry 0, one each for entries 1 and 2, two for entry 3 and one each for entries 4 and 5, which is eight. Entry 3 has digits 1 and 0, and its probability is 0.5 times 0.25, or 0.125, either way.

The carry loop sets `from` to each digit it visits, so it ends on the digit that advanced. The digits to its right have been reset to 0, and they lie after `from`, so they are placed again as they must be. An empty table list currently gives one entry with probability 0.0. I keep that by sizing the products one longer than the tables and initialising them to 0.0, so the value read for an empty list is still 0.0.

`place_bits` itself can move up to 64 alleles at once with a mask and a shift. The delicate case is a run that straddles two target words. With three alleles 1, 0, 1 at offset 62, the first word receives bits 62 and 63 as 1 and 0, and the next word receives bit 0 as 1, exactly what the locus-by-locus loop writes. The second word is touched only when the shift plus the count exceeds 64, which rules out both a shift by 64 and an access past the entry. Target bits outside the run are preserved, and source bits past the run are masked off.

The constructor compares each row with the one before it through `bit`, locus by locus. The helper that the walk needs, `shared_loci`, answers that question with an XOR and a count of trailing zeros, because locus 0 is the lowest bit of word 0. It caps the result at `loci`, so any bits beyond the last locus cannot matter. The count uses a compiler builtin, which suits a file that already relies on `__builtin_mul_overflow`. I also split the loop that fills `ones` and `factors`, so that the question of whether a locus is tabled is settled by the loop bounds instead of once per entry.

I leave `entries()` on `weight(n)`, with a comment that says why. It walks the whole table, so it would gain from the walk too, but it then stops being an independent computation. The existing tests take both `entries()` and `draw` from the same distribution, and keeping the keys computed from scratch means that a mistake in the kept products cannot hide in both.

A test should pin down that, for many values of `u` including ones just below and at a key, `draw` returns the pair that `entries()` implies. It should cover strand 1 lists shorter than a stride, so that rows change in the middle of a walk, including a list with a single entry. For the lists, groups whose loci cross the 64-locus boundary at an uneven offset matter most, along with three or more tables so that a carry passes over more than one digit. All comparisons of probabilities and totals should be exact, not within a tolerance.

@@ -16,17 +16,80 @@
 
 bool bit(const Word* alleles, int k) { return (alleles[k >> 6] >> (k & 63)) & 1u; }
 
-// Copies `loci` packed alleles into target from locus `offset` on.
+// Copies `loci` packed alleles into target from locus `offset` on, a source
+// word at a time.
 void place_bits(const Word* source, int loci, Word* target, int offset) {
-    for (int k = 0; k < loci; ++k) {
-        const int at = offset + k;
-        const Word mask = Word{1} << (at & 63);
-        if (bit(source, k))
-            target[at >> 6] |= mask;
-        else
-            target[at >> 6] &= ~mask;
-    }
-}
+    for (int done = 0; done < loci; done += 64) {
+        const int count = std::min(64, loci - done);
+        const Word mask = ~Word{0} >> (64 - count);
+        const Word bits = source[done >> 6] & mask;
+        const int at = offset + done;
+        const int shift = at & 63;
+        Word* to = target + (at >> 6);
+        to[0] = (to[0] & ~(mask << shift)) | (bits << shift);
+        if (shift + count > 64) {
+            const int placed = 64 - shift;  // alleles that the first word took
+            to[1] = (to[1] & ~(mask >> placed)) | (bits >> placed);
+        }
+    }
+}
+
+// The loci before the first at which a and b differ, or `loci` when none does.
+int shared_loci(const Word* a, const Word* b, int loci) {
+    for (int k = 0; k < loci; k += 64) {
+        const Word differing = a[k >> 6] ^ b[k >> 6];
+        if (differing != 0) return std::min(loci, k + __builtin_ctzll(differing));
+    }
+    return loci;
+}
+
+// The weights of consecutive pairs from a given one on, each by the same
+// multiplications in the same order as PairDistribution::weight. The products
+// over the first loci are kept, and a pair takes them from the pair before,
+// up to the first locus where either strand's alleles differ.
+class WeightWalk {
+public:
+    WeightWalk(const StrandList* lists, const PairDistribution::Risks& risks, std::size_t pair)
+        : strand0_(lists[0]),
+          strand1_(lists[1]),
+          risks_(risks),
+          i_(pair / strand1_.size()),
+          k_(pair % strand1_.size()),
+          products_(risks.size() + 1, 1.0) {}
+
+    // The weight of the pair reached; moves on to the next one.
+    double next() {
+        const int D = static_cast<int>(risks_.size());
+        const Word* a = strand0_.entry(i_);
+        const Word* b = strand1_.entry(k_);
+        int same = 0;
+        if (a_ != nullptr) {
+            same = shared_loci(b_, b, D);
+            if (a != a_) same = std::min(same, shared_loci(a_, a, D));
+        }
+        a_ = a;
+        b_ = b;
+        for (std::size_t m = static_cast<std::size_t>(same); m < risks_.size(); ++m)
+            products_[m + 1] = products_[m] * risks_[m][static_cast<std::size_t>(bit(a, static_cast<int>(m))) +
+                                                        static_cast<std::size_t>(bit(b, static_cast<int>(m)))];
+        const double w = products_.back() * strand0_.probability[i_] * strand1_.probability[k_];
+        if (++k_ == strand1_.size()) {
+            k_ = 0;
+            ++i_;
+        }
+        return w;
+    }
+
+private:
+    const StrandList& strand0_;
+    const StrandList& strand1_;
+    const PairDistribution::Risks& risks_;
+    std::size_t i_;                 // strand 0's entry of the pair reached
+    std::size_t k_;                 // strand 1's
+    std::vector<double> products_;  // per m, the product over the first m loci
+    const Word* a_ = nullptr;       // the alleles that products_ is of
+    const Word* b_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,18 +126,23 @@
         offset += table->loci;
     }
     VORLAN2_CHECK(offset == loci);
-    // The digits of entry i, the first table's the most significant.
+    // The digits of entry i, the first table's the most significant, and the
+    // products of its first g frequencies. An entry differs from the one
+    // before only in the tables from `from` on.
     std::vector<std::size_t> digit(tables.size(), 0);
+    std::vector<double> products(tables.size() + 1, 0.0);
+    std::size_t from = 0;
     for (std::size_t i = 0; i < entries; ++i) {
         Word* alleles = list.alleles.data() + i * words;
-        double probability = 0.0;
-        for (std::size_t g = 0; g < tables.size(); ++g) {
+        if (i > 0) std::copy(alleles - words, alleles, alleles);
+        for (std::size_t g = from; g < tables.size(); ++g) {
             const ControlTable& table = *tables[g];
             place_bits(table.entry(digit[g]), table.loci, alleles, offsets[g]);
-            probability = g == 0 ? table.frequency[digit[g]] : probability * table.frequency[digit[g]];
-        }
-        list.probability[i] = probability;
+            products[g + 1] = g == 0 ? table.frequency[digit[g]] : products[g] * table.frequency[digit[g]];
+        }
+        list.probability[i] = products.back();
         for (std::size_t g = tables.size(); g-- > 0;) {
+            from = g;
             if (++digit[g] < tables[g]->size()) break;
             digit[g] = 0;
         }
@@ -108,15 +176,17 @@
     const std::size_t untabled = loci - tabled;
     MappedVector<std::uint8_t> ones(untabled * N1);  // per untabled locus, strand 1's allele per entry
     MappedVector<double> factors(2 * tabled * N1);   // per tabled locus and allele of strand 0, per entry
-    for (std::size_t m = 0; m < loci; ++m) {
+    for (std::size_t m = 0; m < untabled; ++m) {
+        std::uint8_t* one = ones.data() + m * N1;
+        for (std::size_t k = 0; k < N1; ++k) one[k] = bit(lists_[1].entry(k), static_cast<int>(m)) ? 1 : 0;
+    }
+    for (std::size_t m = untabled; m < loci; ++m) {
+        double* factor0 = factors.data() + 2 * (m - untabled) * N1;  // for strand 0's allele 0
+        double* factor1 = factor0 + N1;                              // for its allele 1
         for (std::size_t k = 0; k < N1; ++k) {
-            const int one = bit(lists_[1].entry(k), static_cast<int>(m)) ? 1 : 0;
-            if (m < untabled) {
-                ones[m * N1 + k] = static_cast<std::uint8_t>(one);
-                continue;
-            }
-            for (std::size_t copies = 0; copies < 2; ++copies)
-                factors[(2 * (m - untabled) + copies) * N1 + k] = risks_[m][copies + static_cast<std::size_t>(one)];
+            const std::size_t one = bit(lists_[1].entry(k), static_cast<int>(m)) ? 1 : 0;
+            factor0[k] = risks_[m][one];
+            factor1[k] = risks_[m][one + 1];
         }
     }
     MappedVector<double> weights(N1);
@@ -128,7 +198,7 @@
         int same = 0;  // loci at which the row begins as the row before
         if (i > 0) {
             const Word* before = lists_[0].entry(i - 1);
-            while (same < D && bit(a, same) == bit(before, same)) ++same;
+            same = shared_loci(a, before, D);
         }
         const std::size_t from = std::min(static_cast<std::size_t>(same), kept);
         const double* r = products.data() + from * N1;
@@ -185,8 +255,9 @@
     }
     double running = totals_[low];
     const std::size_t end = std::min(pairs(), (low + 1) * stride_);
+    WeightWalk weights(lists_, risks_, low * stride_);
     for (std::size_t n = low * stride_; n < end; ++n) {
-        running = running + weight(n);
+        running = running + weights.next();
         if (running / total_ > u) return n;
     }
     VORLAN2_CHECK(!"the last key is 1, above every draw");
@@ -202,6 +273,7 @@
 
 std::map<double, std::size_t> PairDistribution::entries() const {
     std::map<double, std::size_t> keys;
+    // Each weight from scratch, independent of the products a draw keeps.
     double running = 0.0;
     for (std::size_t n = 0; n < pairs(); ++n) {
         const double before = running;
